On the traffic radar page, the outline and the dart of a target are moved, turned, shown and repainted by separate, repeated statements, and the marking of the selected target exists twice. When the selection has left the table, a refresh draws the first target twice, first as an ordinary target and then as the selected one. Make the selection valid before drawing, treat both shapes of a target as one unit, and keep the marking in one place. The screen after a refresh stays the same. Drawing a selected target that lies beyond the range should also hide its line and highlight.

The present refresh draws first and repairs the selection afterwards. UpdateUI reads GetSelectedFlarmId, calls DrawFlarmObject for each target and compares ids along the way to set bSelFound, bSelShown and m_iSelectedFlarmInd. Only when the loop has ended without a match does it store the id of target 0 in the model and call DrawSelectedLine(0). By then target 0 has already been drawn as an ordinary target.

This order is the reason the marking exists twice. DrawFlarmObject chooses the altitude colour, and for the selected id it then replaces that colour with m_painterSel and calls MarkSelected. DrawSelectedLine does its own PlaceTarget, sets m_painterSel and calls MarkSelected again. A comment there even says it is the same marking as in DrawFlarmObject. Anyone who changes how a selected target looks has to change both functions, and the fallback case is the easy one to miss.

The second repetition concerns the shapes. A slot consists of an outline in m_aFlarmObjStroke and a dart in m_aFlarmObj, and the two only make sense together. The constructor sets both up with the same four calls, PlaceTarget handles each step for both, and the drawing functions invalidate both again. The loop over unused slots hides both but invalidates only the outline. That is harmless, because both shapes are set up with the same c_iObjectSize box, but it shows how the pair can drift apart.

I settle the selection before anything is drawn. FindTarget looks for the selected id among the drawable targets and returns its index or -1. If it returns -1 and there is at least one target, the index becomes 0 and the id of target 0 goes into the model. After that, a single pass over the targets is enough, because DrawFlarmObject already sees the final selection.

FindFlarmIndex with its second argument set to true looks like the ready-made lookup, and HandleKnob1 uses it. I prefer a local search here because the refresh only cares about the targets that have a slot, and because a stored id of 0 might match an empty entry of the model's table. The search compares exactly the entries that the present loop compares. The one theoretical difference is that the present loop keeps the last match, while FindTarget returns the first. The model inserts or updates one aircraft per id, so an id should not occur twice.

For the marking, DrawFlarmObject passes the selected target to DrawSelectedLine and returns its result. DrawSelectedLine then becomes the only function that applies m_painterSel to a dart and calls MarkSelected. I considered dropping DrawSelectedLine and keeping the marking in DrawFlarmObject, but it is a public member of the page and its contract, marking target i and reporting whether it is marked, is exactly what the shared step needs.

This has one effect that a direct caller can notice. Today, DrawFlarmObject for a selected target beyond the range returns false and leaves the line and the highlight as they are. Through DrawSelectedLine it still returns false, but it also hides both. During a refresh this should make no difference, because bSelShown is false in that case and UpdateUI probably sets the visibility of both from it afterwards. For a direct call, hiding them is the better outcome, since otherwise they would point at an old position.

For the pair of shapes I use a small local class, TargetShapes, which holds references to the outline and the dart and offers Invalidate, Show and MoveTo. Putting both shapes into one member structure would be the more thorough solution, but the two arrays are declared in the class, and the page's declaration should stay as it is. References give the same guarantee inside this file. MoveTo uses CenterTo, which is a public static function of the widget base, so the local class can call it.

PlaceTarget now invalidates the pair twice: once before the move, so that the old position is repainted, and once after the visibility is set, so that the new position is. The callers therefore no longer need their own invalidation of the shapes. The painter is set after the second invalidation, which is fine, because invalidating only marks an area for redrawing and the drawing happens later. For a target beyond the range, the second call marks the same area again at no real cost.

The count also gets one home. UpdateUI clamps it to the slots, DrawFlarmObject and DrawSelectedLine each check the model, the slots and the table, and the knob and OK handlers read the raw count. TargetCount covers all of these: it returns 0 without a model or for a negative count, and at most c_iMaxObjects. A table of 25 would give 20. The model's table is limited to 20 objects, so the handlers get the same number as today, and they can no longer disagree with what is drawn.

Take a table with ids 11, 22 and 33, all within the range, and a stored selection of 99. Today the loop draws all three with altitude colours, bSelFound stays false, the model receives 11, and DrawSelectedLine(0) places target 0 a second time and paints it with m_painterSel. With the new order, FindTarget returns -1, iSelected becomes 0 and the model receives 11 first. The loop then places target 0 once, already marked, and gives the other two their altitude colours. In both cases m_iSelectedFlarmInd is 0 and bSelShown is true.

Now take the same table with 22 selected but beyond the range. Today DrawFlarmObject(1) fails in PlaceTarget, so bSelFound is true, bSelShown is false and m_iSelectedFlarmInd is 1. With the new code FindTarget returns 1, the index is stored, DrawSelectedLine(1) returns false, and bSelShown stays false. The selection does not jump to another target just because it is out of range. With an empty table, iSelected stays -1, and neither the stored id nor m_iSelectedFlarmInd is touched, which is also what happens today.

The constructor keeps its order. In each slot the outline is added before the dart, so the dart still draws on top. SetupShape makes the four calls in the present order, with the origin at the centre of the box before the position is set. Only the points and the painter differ between the two shapes, and these are its parameters. The comment at the top of the file describes the sequence of a refresh, so it has to say that the selection is made valid before the targets are placed.

Tests should pin the states that must survive. After the selected id has left the table, the model holds the first id, the first dart carries the selection painter, and the line ends at its centre. With the selected target beyond the range, the id stays and the line and highlight are hidden, both after a refresh and after a direct DrawFlarmObject call. An empty table must leave the stored id alone, and when the table shrinks, both shapes of each freed slot must be invisible. A target that loses the selection must get its altitude colour back on the next refresh.

@@ -3,9 +3,9 @@
  * around the own glider and marks one selected target. The constructor adds, for each slot, a dark
  * outline shape under a coloured dart, then the rose marks, the selection highlight, the no-fix
  * cross, the header mask and the texts; this order of add sets what draws over what. On each
- * refresh UpdateUI places every target through DrawFlarmObject, PlaceTarget and
- * GetObjectPlacement, hides unused slots, keeps the model's selection valid by its id and writes
- * the header. The knob goes to the dialog in menu mode, cycles the selection in select mode, or
+ * refresh UpdateUI first makes the model's selection valid by its id, then places every target
+ * through DrawFlarmObject, PlaceTarget and GetObjectPlacement, hides unused slots and writes the
+ * header. The knob goes to the dialog in menu mode, cycles the selection in select mode, or
  * steps the range in zoom-edit mode. A long OK opens the options menu: its select handler enters
  * zoom edit, and its exit handler saves the settings and reloads the range.
  */
@@ -51,6 +51,64 @@
 // the same limits.
 const AbstractRadarPage::ZoomRange c_zoomRange = {MiniPageFlarm::c_uiZoomMin, MiniPageFlarm::c_uiZoomMax,
                                                   MiniPageFlarm::c_uiZoomDefault};
+
+// Number of targets that have a slot: 25 targets give 20; a negative count or no model gives none.
+int TargetCount(const model::AbstractModel* pModel) {
+    const int iCount = pModel != nullptr ? pModel->GetFlarmObjectsCount() : 0;
+    if (iCount < 0) {
+        return 0;
+    }
+    if (iCount > MiniPageFlarm::c_iMaxObjects) {
+        return MiniPageFlarm::c_iMaxObjects;
+    }
+    return iCount;
+}
+
+// Index of the target with this id among the first iCount targets, or -1.
+int FindTarget(const model::AbstractModel& rModel, int iCount, uint32_t uiId) {
+    for (int i = 0; i < iCount; ++i) {
+        if (rModel.GetFlarmObject(i).m_uiId == uiId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Prepares one shape of a slot. With the origin at the box centre, setAngle turns the shape about
+// its middle and CenterTo places it by that point.
+void SetupShape(touchgfx::Shape<4>& rShape, const touchgfx::ShapePoint<int> (&aPoint)[4],
+                touchgfx::PainterRGB565& painter) {
+    rShape.setShape(aPoint);
+    rShape.setOrigin(c_iObjectSize / 2, c_iObjectSize / 2);
+    rShape.setPosition(0, 0, c_iObjectSize, c_iObjectSize);
+    rShape.setPainter(painter);
+}
+
+// The outline and the dart of one slot, handled as one: they always share their place, angle and
+// visibility. Only refers to the page's shapes.
+class TargetShapes {
+public:
+    TargetShapes(touchgfx::Shape<4>& rStroke, touchgfx::Shape<4>& rDart) : m_rStroke(rStroke), m_rDart(rDart) {}
+
+    void Invalidate() const {
+        m_rStroke.invalidate();
+        m_rDart.invalidate();
+    }
+    void Show(bool bShow) const {
+        m_rStroke.setVisible(bShow);
+        m_rDart.setVisible(bShow);
+    }
+    void MoveTo(int iX, int iY, int16_t iRotation) const {
+        MiniPageFlarm::CenterTo(m_rStroke, iX, iY);
+        MiniPageFlarm::CenterTo(m_rDart, iX, iY);
+        m_rStroke.setAngle(iRotation);
+        m_rDart.setAngle(iRotation);
+    }
+
+private:
+    touchgfx::Shape<4>& m_rStroke;
+    touchgfx::Shape<4>& m_rDart;
+};
 
 }  // namespace
 
@@ -73,21 +131,10 @@
 
     // The outline is added before its dart in each slot, so the dart draws on top of it.
     for (int i = 0; i < c_iMaxObjects; ++i) {
-        touchgfx::Shape<4>& rStroke = m_aFlarmObjStroke[i];
-        rStroke.setShape(c_aObjectStroke);
-        // With the origin at the box centre, setAngle turns the dart about its middle and CenterTo
-        // places it by that point.
-        rStroke.setOrigin(c_iObjectSize / 2, c_iObjectSize / 2);
-        rStroke.setPosition(0, 0, c_iObjectSize, c_iObjectSize);
-        rStroke.setPainter(m_strokePainter);
-        add(rStroke);
-
-        touchgfx::Shape<4>& rObj = m_aFlarmObj[i];
-        rObj.setShape(c_aObject);
-        rObj.setOrigin(c_iObjectSize / 2, c_iObjectSize / 2);
-        rObj.setPosition(0, 0, c_iObjectSize, c_iObjectSize);
-        rObj.setPainter(m_samePainter);
-        add(rObj);
+        SetupShape(m_aFlarmObjStroke[i], c_aObjectStroke, m_strokePainter);
+        add(m_aFlarmObjStroke[i]);
+        SetupShape(m_aFlarmObj[i], c_aObject, m_samePainter);
+        add(m_aFlarmObj[i]);
     }
 
     // Added after all targets, so the letters, the selection line and the glider draw above them.
@@ -203,40 +250,37 @@
     PlaceCompassLetters(m_aTxtDir, m_iMaxCircR, m_iCompasLettersOffset, m_iCenterX, m_iCenterY, iTrack,
                         {&m_imgHeaderMask, pView != nullptr ? &pView->GetVario().GetNavboxPanel() : nullptr});
 
-    // Clamped to the slots that exist: 25 targets draw 20, and a negative count draws none.
-    int iCount = m_pModel->GetFlarmObjectsCount();
-    iCount = iCount < 0 ? 0 : (iCount > c_iMaxObjects ? c_iMaxObjects : iCount);
+    const int iCount = TargetCount(m_pModel);
 
     // The selection is tracked by id, because a target's index in the table can change between
-    // refreshes.
-    const uint32_t uiSelected = m_pModel->GetSelectedFlarmId();
-    bool bSelFound = false;
+    // refreshes. It is made valid before the drawing, so one pass draws every target once.
+    int iSelected = FindTarget(*m_pModel, iCount, m_pModel->GetSelectedFlarmId());
+    // A selection that left the table falls back to the first target.
+    if (iSelected < 0 && iCount > 0) {
+        iSelected = 0;
+        m_pModel->SetSelectedFlarmId(m_pModel->GetFlarmObject(iSelected).m_uiId);
+    }
+    // With no targets the stored selection stays unchanged, and the line and highlight stay
+    // hidden.
+    if (iSelected >= 0) {
+        m_iSelectedFlarmInd = static_cast<int16_t>(iSelected);
+    }
+
+    // Drawing the selected target also moves the line and highlight to it; the loop records
+    // whether it was in range.
     bool bSelShown = false;
-    // Drawing the selected target also moves the line and highlight to it; the loop records its
-    // index and whether it was in range.
     for (int i = 0; i < iCount; ++i) {
         const bool bShown = DrawFlarmObject(i);
-        if (m_pModel->GetFlarmObject(i).m_uiId == uiSelected) {
-            bSelFound = true;
+        if (i == iSelected) {
             bSelShown = bShown;
-            m_iSelectedFlarmInd = static_cast<int16_t>(i);
         }
     }
     // Slots beyond the count are hidden so that targets which left the table do not stay on
     // screen.
     for (int i = iCount; i < c_iMaxObjects; ++i) {
-        m_aFlarmObjStroke[i].setVisible(false);
-        m_aFlarmObj[i].setVisible(false);
-        m_aFlarmObjStroke[i].invalidate();
-    }
-
-    // A selection that left the table falls back to the first target.
-    if (!bSelFound && iCount > 0) {
-        // With no targets the stored selection stays unchanged, and the line and highlight stay
-        // hidden.
-        m_pModel->SetSelectedFlarmId(m_pModel->GetFlarmObject(0).m_uiId);
-        m_iSelectedFlarmInd = 0;
-        bSelShown = DrawSelectedLine(0);
+        const TargetShapes shapes(m_aFlarmObjStroke[i], m_aFlarmObj[i]);
+        shapes.Show(false);
+        shapes.Invalidate();
     }
 
     // The header follows the active object from the model, not necessarily the slot drawn in
@@ -283,24 +327,19 @@
     return true;
 }
 
-// Invalidating before the move repaints the old place; iX and iY are left for the caller to mark
-// the selection.
+// Invalidating before and after the move repaints the old and the new place; iX and iY are left
+// for the caller to mark the selection.
 bool MiniPageFlarm::PlaceTarget(int i, int& iX, int& iY) {
-    touchgfx::Shape<4>& rObj = m_aFlarmObj[i];
-    touchgfx::Shape<4>& rStroke = m_aFlarmObjStroke[i];
-    rObj.invalidate();
-    rStroke.invalidate();
+    const TargetShapes shapes(m_aFlarmObjStroke[i], m_aFlarmObj[i]);
+    shapes.Invalidate();
     int16_t iRotation = 0;
     const bool bShown = GetObjectPlacement(i, iX, iY, iRotation);
     if (bShown) {
-        CenterTo(rStroke, iX, iY);
-        CenterTo(rObj, iX, iY);
-        rStroke.setAngle(iRotation);
-        rObj.setAngle(iRotation);
+        shapes.MoveTo(iX, iY, iRotation);
     }
     // Out-of-range targets are hidden here, with their last position left unchanged.
-    rStroke.setVisible(bShown);
-    rObj.setVisible(bShown);
+    shapes.Show(bShown);
+    shapes.Invalidate();
     return bShown;
 }
 
@@ -317,32 +356,29 @@
 // Rejects an index beyond the slots or the model's current count, so no table entry is read that
 // isn't there.
 bool MiniPageFlarm::DrawFlarmObject(int i) {
-    if (m_pModel == nullptr || i < 0 || i >= c_iMaxObjects || i >= m_pModel->GetFlarmObjectsCount()) {
+    if (i < 0 || i >= TargetCount(m_pModel)) {
         return false;
+    }
+    const model::AbstractModel::PFLAA& rData = m_pModel->GetFlarmObject(i);
+    // The selected target is marked in yellow instead of taking an altitude colour.
+    if (rData.m_uiId == m_pModel->GetSelectedFlarmId()) {
+        return DrawSelectedLine(static_cast<uint8_t>(i));
     }
     int iX = 0;
     int iY = 0;
     if (!PlaceTarget(i, iX, iY)) {
         return false;
     }
-    const model::AbstractModel::PFLAA& rData = m_pModel->GetFlarmObject(i);
     // Picks the altitude colour on every call, so a target that is no longer selected drops its
     // yellow painter.
     SetObjectColor(static_cast<uint8_t>(i), rData.m_iVerticalRel);
-    // The selected target's yellow painter replaces the altitude colour just chosen.
-    if (rData.m_uiId == m_pModel->GetSelectedFlarmId()) {
-        m_aFlarmObj[i].setPainter(m_painterSel);
-        MarkSelected(iX, iY);
-    }
-    m_aFlarmObjStroke[i].invalidate();
-    m_aFlarmObj[i].invalidate();
     return true;
 }
 
-// Used when the selection falls back to the first target, which the loop above drew without
-// marking it.
+// The one place that draws a target as selected: DrawFlarmObject passes the selected target on to
+// it.
 bool MiniPageFlarm::DrawSelectedLine(uint8_t i) {
-    if (m_pModel == nullptr || static_cast<int>(i) >= m_pModel->GetFlarmObjectsCount() || i >= c_iMaxObjects) {
+    if (i >= TargetCount(m_pModel)) {
         return false;
     }
     m_lineSel.invalidate();
@@ -355,12 +391,9 @@
         m_circleSelected.setVisible(false);
         return false;
     }
-    // Same marking as in DrawFlarmObject, but without the altitude colour being chosen again
-    // first.
+    // PlaceTarget has already invalidated the shapes at their new place.
     m_aFlarmObj[i].setPainter(m_painterSel);
     MarkSelected(iX, iY);
-    m_aFlarmObjStroke[i].invalidate();
-    m_aFlarmObj[i].invalidate();
     m_lineSel.invalidate();
     m_circleSelected.invalidate();
     return true;
@@ -440,7 +473,7 @@
     if (IsMenuMode()) {
         return m_pDialog->HandleKnob1(bCW);
     }
-    const int iCount = m_pModel != nullptr ? m_pModel->GetFlarmObjectsCount() : 0;
+    const int iCount = TargetCount(m_pModel);
     // Example with 3 targets: clockwise from index 2 wraps to 0, and counter-clockwise from 0
     // wraps to 2; a selection not found in the table restarts at 0.
     if (m_bSelect && iCount > 0) {
@@ -486,7 +519,7 @@
         if (pSettings != nullptr) {
             pSettings->GetUser().SetFlarmZoom(m_uiZoom);
         }
-    } else if (m_pModel != nullptr && m_pModel->GetFlarmObjectsCount() > 0) {
+    } else if (TargetCount(m_pModel) > 0) {
         // Select mode toggles only while there are targets to step through.
         m_bSelect = !m_bSelect;
         Update(0);
